The trend plot only lets the user estimate a value by comparing a curve with the Y axis. That is too rough for checking a recorded day, and worse when several inverters' curves cross. When the pointer rests over the plot's drawing field, a small readout should name the quantity and give each shown curve's value at that time, to two decimals, with the curve's colour and its inverter's switch caption. Where a curve has a break or does not reach, it should give no value. The readout should keep up with the refreshes, and stay away while a mouse button is held.

The form plots live and recorded values, but nothing in its wiring listens to the pointer over the plot. `connectControls()` connects buttons, switches and rockers to their actions, and the plot has no connection there. A user who wants to know what a curve stood at has to project a point onto the Y axis by eye.

The data for an exact answer is already in memory. Each `CiPlotChannelX` exposes its `QCPGraph`, whose points are sorted by X, and the X axis wrapper exposes the `QCPAxis` that converts a pixel to a day value. So the feature is a lookup plus a way to show the result, and it fits in this source file as a few local functions without new class members.

The lookup has to agree with what is drawn. A channel is drawn as steps, each value holding until the next point, so the right answer is the last point at or before the pointer, not the nearest one and not an interpolation. `findEnd(x, false)` gives the first point strictly right of `x`, and the point before it is the one whose step passes under the pointer. I avoid `findBegin` with its default expanded range, because for an exact hit it steps back to the point before.

Take a curve with points at 10.0 with value 3.2, at 10.5 with value 3.55, and at 11.0 with NaN. Today, hovering at 10.25 shows nothing at all. With the lookup, the next point is the one at 10.5, so the value is 3.2 and the readout says 3.20. At 10.75 the next point is the NaN at 11.0, and the value is 3.55, which is right because that step is drawn up to the break.

The ends need care. Left of the first point, the next point is the container's beginning, and there is no earlier one to read. From the last point on, the next point is the container's end, and no step is drawn there. Both cases give no value, and so does an empty channel, where beginning and end coincide. If more points follow the NaN at 11.0, a pointer between 11.0 and the next point finds NaN as the current value, which I also treat as no value. Printing "nan" would only confuse the user.

Which curves to list follows from the channels' own `visible()` flag. I considered deriving it from the slider and the slot switches, but the curves' visibility is brought up to date in the refresh, through `showCurvesAndSlots()`. Between a move of the slider and the next refresh, the two could disagree. For the same reason the heading comes from the visible channel's quantity through `kQuantityAxes`, not from the Y axis title. The heading and the numbers therefore always belong to the same curve.

Each row needs to say whose curve it is. The slot switch's caption is the name the user already sees on the form, so I use that and put a square in the channel's colour before it. With two inverters captioned "Inverter 1" and "Inverter 2", whose curves stand at 3.2 and 2.875 under the pointer, the readout has one heading and two rows, 3.20 and 2.88. If the second curve has a break there, only the first row appears.

The coloured squares require rich text, so captions and the heading have to be escaped, since a caption may hold text that did not originate in the program. I fill the row with the three-argument form of `arg()`, which substitutes all places at once, so a percent sign inside a caption cannot be taken for a placeholder.

For showing the result I choose `QToolTip` over an item drawn inside the plot. A crosshair or text item would need a replot on every mouse move, and the plot may hold a month of points per channel. A tooltip is a window of its own and leaves the plot's drawing alone. The lookup itself is a binary search per visible curve, which is cheap enough for every move.

One detail of `QToolTip` matters here. When the text is unchanged, it leaves the tip where it is unless the pointer has left the rectangle passed along. On a long flat step the text does not change, so the tip would be left behind. Passing a one-pixel rectangle at the pointer makes the tip move along with it. An empty text hides the tip, so a single `showText()` call covers both outcomes.

The readout is suppressed while a mouse button is held, because the plot can be dragged in the modes that allow it, and a box chasing the pointer would cover what is being moved. It is also suppressed outside the axis rectangle, where a pixel still converts to a day value but there is no curve under the pointer.

A resting pointer produces no move events, yet the plot changes under it: live points arrive, the range scrolls, another day is read. I therefore recompute the readout in `OnTimer1iThreadTimersX1()`, right after `showCurvesAndSlots()` has settled which curves are visible. This happens only if the plot is under the mouse and a tip is visible, so an expired tip does not pop up again every second, and a tip of another control is not replaced.

`applyMode()` needs one addition. When entering a mode clears the channels, a readout on screen would describe curves that no longer exist until the next refresh. This can happen when the rotary is turned from the keyboard while the pointer is over the plot. Hiding the tip beside `clearChannels()` closes that interval. It has no effect when no tip is visible, for example if this runs while the form is being built.

A test should fill a visible channel with known steps and a NaN, send a mouse move to the custom plot, and check `QToolTip::text()` for the quantity heading, the switch caption and the formatted value. It should also cover a pointer in the break, one left of the first point, one outside the drawing field, and two visible slots of which one has no value there. Text comparisons should look for these parts and not for the whole markup. The time itself stays on the X axis, so the tests need no date formatting.

@@ -5,7 +5,8 @@
  * step of history review, or only the blinking status lamp. It then updates curve visibility, the
  * link counters and the status line. The rotary switch picks the mode, and applyMode() applies
  * that mode's look, cancelling history reads when the mode changes. Resizing places every control
- * again and drops the cached background.
+ * again and drops the cached background. While the pointer is over the plot's drawing field, a
+ * readout beside it gives the values of the curves shown there; each refresh brings it up to date.
  */
 #include "app/view/MonitorView.h"
 
@@ -27,18 +28,26 @@
 #include "instruments/CiSwitchRotaryX.h"
 #include "instruments/CiSwitchSliderX.h"
 
+#include <QCursor>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace veltroma {
 
@@ -53,6 +62,80 @@
 constexpr std::array<int, kQuantityCount> kListColumnWidths{90, 90, 90, 90, 110, 110, 110, 90, 110};
 // Height of the indicator on an active slot switch; an inactive one gets 0.
 constexpr long kIndicatorOn = 3;
+// Decimals of the values in the plot's readout.
+constexpr int kReadoutDecimals = 2;
+
+// The value at which `graph` is drawn at the X value `x`. The curve is drawn as steps, so this is
+// the value of the last point at or before `x`, never one between two points. Nothing left of the
+// first point, from the last point on, and in a break.
+std::optional<double> curveValueAt(const QCPGraph& graph, double x)
+{
+    const QSharedPointer<QCPGraphDataContainer> points = graph.data();
+    // The first point right of x; the step under x starts at the point before it.
+    const auto next = points->findEnd(x, false);
+    if (next == points->constBegin() || next == points->constEnd())
+        return std::nullopt;
+    const double value = std::prev(next)->value;
+    // A NaN point is a break in the curve.
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// One line of the readout: a square in the curve's colour, the inverter's name and the value.
+QString readoutRow(const QColor& colour, const QString& inverter, double value)
+{
+    // The three texts are put in at once, so a "%1" inside a name stays as it is.
+    return QStringLiteral("<tr><td style='color:%1'>&#9632;</td><td>%2&nbsp;</td>"
+                          "<td align='right'>%3</td></tr>")
+        .arg(colour.name(), inverter.toHtmlEscaped(),
+             QString::number(value, 'f', kReadoutDecimals));
+}
+
+// The readout at the X value `x`: the quantity, and below it a line for each visible curve that
+// has a value there. Empty when none has.
+QString readoutText(const MonitorForm& form, const ReplyDecoder::StringLoader& loadString, double x)
+{
+    QString quantity;
+    QStringList rows;
+    for (int slot = kFirstSlot; slot <= form.layout.slotCount(); ++slot) {
+        for (int q = 0; q < int(kQuantityCount); ++q) {
+            const CiPlotChannelX* channel = form.m_iPlotX->GetChannel(curveChannel(slot, q));
+            if (!channel->visible())
+                continue;
+            const std::optional<double> value = curveValueAt(*channel->graph(), x);
+            if (!value)
+                continue;
+            // Named after the curve and not after the Y axis: the axis follows the slider at
+            // once, the curves only at the next refresh.
+            quantity = loadString(
+                QString::fromLatin1(kQuantityAxes[static_cast<std::size_t>(q)].titleKey));
+            // The inverter is named as its switch names it.
+            const QString inverter = form.m_iSwitchLedX[static_cast<std::size_t>(slot)]->caption();
+            rows << readoutRow(channel->color(), inverter, *value);
+        }
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<div style='white-space:pre'><b>%1</b><table>%2</table></div>")
+        .arg(quantity.toHtmlEscaped(), rows.join(QString()));
+}
+
+// Shows the readout for the point `at` of the drawing (in its widget's coordinates), or hides it
+// when there is nothing to read. A tooltip needs no replot, however many points the curves have.
+void showReadout(const MonitorForm& form, const ReplyDecoder::StringLoader& loadString, QPoint at)
+{
+    QCustomPlot* plot = form.m_iPlotX->customPlot();
+    const QCPAxis* timeAxis = form.m_iPlotX->GetXAxis(0)->axis();
+    QString text;
+    // With a button held the user may be dragging the plot; the readout would be in the way.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton
+        && timeAxis->axisRect()->rect().contains(at))
+        text = readoutText(form, loadString, timeAxis->pixelToCoord(at.x()));
+    // An empty text hides the tooltip. The rectangle of one pixel makes it follow the pointer
+    // even where the text stays the same.
+    QToolTip::showText(plot->mapToGlobal(at), text, plot, QRect(at, QSize(1, 1)));
+}
 
 } // namespace
 
@@ -166,6 +249,11 @@
             [this] { setup_.actions.OnSelectCom(); });
     connect(form_.updateButton, &QPushButton::clicked, this,
             [this] { setup_.actions.OnUpdateSoftware(); });
+    // The drawing reports every move of the pointer over it, with or without a button held.
+    connect(form_.m_iPlotX->customPlot(), &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) {
+                showReadout(form_, setup_.loadString, event->position().toPoint());
+            });
     // Every slot's rocker is wired, with the slot captured by value for the action.
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         connect(form_.m_iSwitchRockerX[static_cast<std::size_t>(slot)], &CiSwitchRockerX::changed,
@@ -324,6 +412,8 @@
         history_.cancel();
     if (look.clearsChannels && changes) {
         plotHistory_.clearChannels();
+        // A readout still on show would give values of curves that are gone.
+        QToolTip::hideText();
         // The live flags are reset with the channels, so no NaN break is added to channels that
         // were just emptied.
         plotLive_.fill(false);
@@ -459,6 +549,11 @@
         break;
     }
     showCurvesAndSlots(position);
+    // Under a resting pointer the curves may have changed, so a readout on show is worked out
+    // again. One that has expired stays away until the pointer moves.
+    const QCustomPlot* plot = form_.m_iPlotX->customPlot();
+    if (plot->underMouse() && QToolTip::isVisible())
+        showReadout(form_, setup_.loadString, plot->mapFromGlobal(QCursor::pos()));
     if (linkPanel_->isVisible())
         showLinkCounters();
     showStatusLine();
